On Windows, version strings come back from `QueryVersionValue` in the machine's ANSI code page. The resource stores them as UTF-16, so a product name or copyright line with characters outside that code page loses them, and the same program file gives different bytes on differently configured machines. `QueryVersionValue` should return version texts as UTF-8 whatever the system code page is, and read the path it is given as UTF-8 too. Plain ASCII values such as version numbers must come back as they do today, and unknown keys and truncated blocks must still be refused.

The present lookup calls `VerQueryValueA` and copies the result into `value` with `strnlen` and `assign`. The resource holds its texts in UTF-16, so the A function has to convert each one to the system's ANSI code page before handing it over. That conversion is the cause of the problem: a character without a counterpart in the code page is replaced, and nothing after the call can bring it back. Even when a character survives, its byte value depends on the machine, and the caller has no way to tell which code page was used.

Two inputs show it. On a machine with code page 1252, a product name stored as "日本" comes back today as "??", because neither character exists in that code page. With the new lines it comes back as the six bytes E6 97 A5 E6 9C AC. A copyright text "© 2024" comes back today as six bytes starting with A9; with the new lines it is seven bytes starting with C2 A9, on any machine. A version such as "1.2.0" is pure ASCII and gives the same five bytes either way.

The remedy is to ask `VerQueryValueW` for the stored text and convert it once, to UTF-8. Converting the ANSI result to UTF-8 afterwards would be a smaller step, but it would only re-encode question marks where characters are already gone. Returning a wide string would change the signature that callers use, and `value` is a `std::string`. UTF-8 also fits the rest of the program's text handling, since `Utf8ToWide` from `Utf16.h` takes a UTF-8 `std::string`. I use that same helper for the path, so both directions of the lookup agree. A path that is not valid UTF-8 cannot be converted and makes the query return false, like a key that does not exist.

The unit of `length` needs care. The wide function counts UTF-16 units, while `end - text` is a distance in bytes. I therefore divide the remaining bytes by `sizeof(wchar_t)` before comparing it with `length`; otherwise the limit could allow a scan twice as long as the copy permits. The pointer checks against `begin` and `end` stay in bytes on the `char` pointer, and only the scan with `wcsnlen` and the conversion use the wide pointer. That function stops at the terminator, so the terminator never reaches `value`.

The conversion goes into a small local function, `VersionTextToUtf8`, which asks `WideCharToMultiByte` for the size first and then fills the string. That API fails for a length of zero, yet a text that consists only of its terminator is a valid, empty value today. The function handles that case itself by clearing `value` and returning true. An unpaired surrogate does not make the query fail, because I pass no flags and the system then substitutes the replacement character.

The size check on the block stays as strict as it is: `2 * resourceLength + 4` bytes are still required, so a block that is one byte short is still refused. Its comment has to change, though, because it explains the extra room by the ANSI forms that `VerQueryValueA` writes. I also keep the working copy of the block. The version functions may use that room, and `block` is a const reference which they should not touch.

A test should read a resource text with a non-ASCII character and compare the exact UTF-8 bytes, next to an ASCII version number that must not change. A path with a malformed byte sequence should give false. The application info code clears its value when a query fails, so the new failure case needs nothing from it. What still has to be checked is whatever displays or stores these strings: it probably expects UTF-8 already, but any place that passes them to an ANSI function would now show non-ASCII characters wrongly.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -12,6 +13,24 @@
 
 #include "app/uLib/Utf16.h"
 #include "app/VersionInfo.h"
+
+namespace {
+
+// Gives a text of the resource, `length` UTF-16 units at `text`, as UTF-8.
+bool VersionTextToUtf8(const wchar_t* text, size_t length, std::string& value) {
+    // WideCharToMultiByte refuses a length of zero, but an empty text is a value too.
+    if (length == 0) {
+        value.clear();
+        return true;
+    }
+    const int units = static_cast<int>(length);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return false;
+    value.resize(static_cast<size_t>(size));
+    return WideCharToMultiByte(CP_UTF8, 0, text, units, value.data(), size, nullptr, nullptr) == size;
+}
+
+}  // namespace
 
 bool LoadVersionInfo(const std::string& file, std::string& block) {
     // The file's native path (the program's own, in a folder of any name).
@@ -37,18 +56,22 @@
         return false;
 
     // The block as LoadVersionInfo gives it: the resource (its length in the first
-    // word) and behind it room of the same size, where VerQueryValueA writes the
-    // ANSI forms of the texts. Anything shorter would let it read or write past the end.
+    // word) and behind it room of the same size, which the version functions may use
+    // for converted texts. Anything shorter could let them read or write past the end.
     if (block.size() < 6) return false;
     const size_t resourceLength =
         static_cast<unsigned char>(block[0]) | static_cast<unsigned char>(block[1]) << 8;
     if (resourceLength < 6 || block.size() < 2 * resourceLength + 4) return false;
 
-    // VerQueryValueA writes into the block, so it gets a copy.
+    // The resource keeps its keys and texts in UTF-16, so the lookup is done in UTF-16.
+    const std::optional<std::wstring> widePath = Utf8ToWide(path);
+    if (!widePath) return false;
+
+    // The version functions may write into the block, so they get a copy.
     std::vector<char> copy(block.begin(), block.end());
     void* found = nullptr;
     UINT length = 0;
-    if (!VerQueryValueA(copy.data(), path.c_str(), &found, &length) || found == nullptr)
+    if (!VerQueryValueW(copy.data(), widePath->c_str(), &found, &length) || found == nullptr)
         return false;
     // A table rather than a key has no value of its own.
     if (length == 0) return false;
@@ -56,8 +79,9 @@
     const char* begin = copy.data();
     const char* end = begin + copy.size();
     if (text < begin || text >= end) return false;
-    size_t limit = static_cast<size_t>(end - text);
+    // `length` counts UTF-16 units, the distance to the end counts bytes.
+    size_t limit = static_cast<size_t>(end - text) / sizeof(wchar_t);
     if (length < limit) limit = length;
-    value.assign(text, strnlen(text, limit));
-    return true;
+    const wchar_t* wideText = static_cast<const wchar_t*>(found);
+    return VersionTextToUtf8(wideText, wcsnlen(wideText, limit), value);
 }
